When the direct-recording dialog opens with a buffer size that OK will refuse, nothing says so. Someone who came only to switch the sample format is stopped over a number they never touched. Tell the user on opening that the current size is out of range, and which range is accepted.

The constructor puts bufferKBytes into the text field as it stands, and its comment says that the range is tested only when OK is pressed. The limits are kSmallestBuffer and kLargestBuffer, 1 and 2048. A value outside them therefore looks like any valid setting. ReadNumberField does show a range message and keep the dialog open, but only on confirmation, when the user may be thinking about the format alone.

I could clamp the number before showing it, but that would replace the user's setting without a word, and the present comment says deliberately that the number is shown as it is. I keep that and add a line of text under the buffer row. The wording comes from a small function beside the two constants, so the limits in the text cannot drift from the constants. The line speaks of the current setting, not of the field's contents, so it stays true while the user types a replacement. I don't want to re-check on every keystroke, because that would need a second reading of the text beside ReadNumberField.

With 4096 passed in, the field shows 4096 today and nothing marks it as unacceptable. With the change the field still shows 4096, and below it stands 現在の設定値 4096 は範囲外です (1～2048 KByte). With 2048 the function returns an empty string, no label is created, and the layout stays as it is now.

Both limits are inclusive, so a test should pin down that 1 and 2048 give no warning while 0 and 2049 do, and that the field keeps the number passed in. A negative number is also covered, since it is below 1. The dialog becomes one line taller in the out-of-range case. The label goes through AddLabel and sizes like the others, which lets it grow up to twice its template width, so the sentence probably fits, but that is worth a look on screen. The comment above the field also has to mention the warning, because the range is no longer looked at only on OK.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kSmallestBuffer = 1;
 constexpr int kLargestBuffer = 2048;
+
+// The line under the buffer size for a current number that OK would refuse; empty for one in range.
+std::string BufferSizeWarning(int kBytes)
+{
+    if (kBytes >= kSmallestBuffer && kBytes <= kLargestBuffer)
+        return {};
+    return "現在の設定値 " + std::to_string(kBytes) + " は範囲外です (" +
+           std::to_string(kSmallestBuffer) + "～" + std::to_string(kLargestBuffer) + " KByte)";
+}
 } // namespace
 
 CWavoutPropDlg::CWavoutPropDlg(wxWindow* parent, int format, int bufferKBytes)
@@ -42,7 +51,8 @@
     const int gap = DialogUnitsX(this, 3);
     buffer->Add(AddLabel(this, sizes, {wxID_ANY, "バッファサイズ:", 48, 16}), 0,
                 wxALIGN_CENTER_VERTICAL);
-    // The stored number is shown as it is; its range is tested when OK is pressed.
+    // The stored number is shown as it is, with a warning below if it is out of range; what the
+    // field holds is tested when OK is pressed.
     bufferEdit = sizes.Add(
         new wxTextCtrl(this, ids::kRecordBuffer, wxString::Format("%d", bufferKBytes)), 58, 16);
     buffer->Add(bufferEdit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
@@ -52,6 +62,11 @@
     const int border = DialogUnitsX(this, 7);
     all->Add(group, 0, wxEXPAND | wxALL, border);
     all->Add(buffer, 0, wxLEFT | wxRIGHT, border);
+    // OK refuses such a number even when the user came only to change the format.
+    const std::string warning = BufferSizeWarning(bufferKBytes);
+    if (!warning.empty())
+        all->Add(AddLabel(this, sizes, {wxID_ANY, warning.c_str(), 160, 16}), 0,
+                 wxLEFT | wxRIGHT | wxTOP, border);
     all->Add(ButtonRow(this, sizes, {wxID_OK, "OK", 50, 14}, {wxID_CANCEL, "ｷｬﾝｾﾙ", 50, 14}), 0,
              wxEXPAND | wxALL, border);
     SetSizer(all);
